The fuzz USB device decodes its reply script inside `write` with bare hex masks, mixed with the device's own state changes, and the comment at the top of the source leaves out the optional count and extra bytes. Whether a reply arrives is decided in two places. The failure statuses 2, 3, 5, 6 and 7 are unexplained numbers. Please make the script format and the failure statuses readable in one place, so that seeds can be written by hand and the format checked reliably. Input consumption, timing, recorded exchanges and returned values must stay exactly as they are.

The job of `write` in this fake device is to take the next reply's behaviour from the fuzz input and arm the device with it. Today these two jobs are interleaved. The code reads the flags byte, tests a mask, perhaps reads another byte, stores a member, tests the next mask, and so on until the reply bytes are in `pending_`. Anyone who wants to learn the full byte format from this source file alone has to extract it from a run of assignments to device state.

The format matters more here than in most parsers, because seeds are meant to be written by hand. The order is flags, then a count byte if 0x08 is set, then an extra byte if 0x10 is set, then the delay, the length and the reply. The comment at the top of the source gives only flags, delay, length and bytes. A seed author who trusts that summary and sets 0x08 has the intended delay byte consumed as the count of failing checks, and every later byte shifts by one.

A second awkwardness is that the arrival of the reply is decided twice. `hasPending_` is first computed from mask 0x04 and from whether `pending_` is empty, and then it is set back to false inside the branch for mask 0x01. The outcome is correct, but the full rule, that a reply needs a successful write, no 0x04 bit and at least one byte, is not stated in any single expression.

The third point is the statuses. `getProductString` returns 2 for an unknown index, `open` returns 3, a failed write returns 5, a failed queue check returns 6 and a failed read returns 7. The `UsbApi` interface promises only zero for success and non-zero otherwise, so the particular numbers carry no library meaning. They are still useful, because each one identifies the operation that failed when it appears in a debugger. That is worth saying by name.

I want to separate decoding from applying. A small local struct, `ReplyScript`, holds one decoded script, and a free function, `readScript`, fills it from a `FuzzReader`. `write` then copies the decoded values into the device members and returns the outcome. The decoder touches neither the clock nor the device, so it can be read from top to bottom as the definition of the format.

The struct and the function belong in an anonymous namespace in this source. They are details of how the device interprets its input, and no fuzz target needs them. The class declaration stays as it is, so the existing members `checksToFail_`, `extra_`, `checkCost_`, `readFails_`, `pending_`, `hasPending_` and `due_` remain the run-time state. Storing a whole script as a member would be tidier in one sense, but it would change the class, and some of those members are counted down or cleared while the device runs, which a decoded script should not be.

I considered only replacing the masks with named constants and leaving `write` otherwise alone. That would help with the hex values, but the input order would still be spread between state changes, and the arrival rule would still be split. I also considered giving the two unused bits, 6 and 7, a meaning. I reject that here, because existing seeds may have those bits set, and their behaviour would then change without notice.

The most delicate property is how much input each request consumes. The present code deliberately reads all behaviour bytes before it looks at the write-failure bit, so that consumption does not depend on bit 0. `readScript` must keep this, which means that it has no early return. The optional bytes must also be read in the same order, the count before the extra, because both flags can be set together.

Take the input bytes 0x18, 0x02, 0x04, 0x05, 0x03, 0x41, 0x42, 0x43 with the clock at 1000. Under the present code, `checksToFail_` becomes 2, `extra_` becomes 4, `checkCost_` is `SlowCheckMs`, the delay is 100 ms and `pending_` holds three bytes. `due_` is 1100, `hasPending_` is true, and `write` returns 0 after eight input bytes. With the new code, the script holds 2, 4, `SlowCheckMs`, 100 and the same three bytes, and `write` copies them into the same members. The same eight bytes are consumed and the result is again 0.

Now take 0x01, 0x05, 0x02, 0x41, 0x42. At present `hasPending_` briefly becomes true, because there is a reply and 0x04 is clear, and then the failure branch resets it. `last.writeFailed` is set, `*bytesWritten` is 0 and the return value is 5. In the new code `replyArrives` is false as soon as the script is decoded, so the branch has nothing to undo. The record, the zero count, the status 5 and the five consumed bytes are all unchanged.

An exhausted input needs no special handling. `FuzzReader` yields 0 past its end, so the script decodes to no flags, no delay and an empty reply. `replyArrives` is then false because the reply is empty, and queue checks cost `SlowCheckMs`, exactly as they do now. The largest delay byte, 255, still gives 5100 ms, since the step stays at 20 ms and the multiplication is still done in `std::uint32_t`.

The status constants are plain `constexpr int` values rather than an enum, because the interface returns `int` and the read result is chosen between a status and 0 in one conditional expression. I leave success as a literal 0, since that is the one value the interface itself defines. The failing queue check keeps its bookkeeping: it still counts down `checksToFail_`, increments `last.failedChecks` and advances the clock by `checkCost_` before it returns its status.

The comments have to follow the code. The one at the top should point to `readScript` instead of repeating an incomplete list, and the full order should stand directly above that function. The reason for reading everything before honouring a write failure moves there too, because that is where somebody might be tempted to add a shortcut. The worked example for the due time stays beside the assignment to `due_`, where the clock is involved.

A test can drive the device directly with a `FuzzReader` over the two inputs above. It should pin the return values, `*bytesWritten`, `last.writeFailed` and the position of the next request's script, most easily by placing a second script behind the first and checking that it takes effect. A case with both 0x08 and 0x10 set deserves particular attention, because swapping those two optional bytes is the mistake that is hardest to notice. Existing seeds should replay identically, since neither the byte order nor any outcome changes.

@@ -1,6 +1,6 @@
 /*
- * A scripted in-process USB device. Each write reads the next reply's behaviour from the fuzz
- * input: flags, delay, length and bytes. Queue checks release that reply once the clock reaches
+ * A scripted in-process USB device. Each write takes the next reply's script from the fuzz input;
+ * readScript() below defines its layout. Queue checks release that reply once the clock reaches
  * its due time, and reads move queued bytes into the caller's buffer. The current exchange lives
  * in `last`, and each new write pushes the previous written one to `earlier`, so a target can
  * compare the link's results with what arrived. A wrong handle, or a write while closed, sets
@@ -11,6 +11,63 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bits of the flags byte that opens every reply script. Bits 6 and 7 are ignored.
+constexpr std::uint8_t FlagWriteFails = 0x01;
+constexpr std::uint8_t FlagReadFails = 0x02;
+constexpr std::uint8_t FlagNoReply = 0x04;
+constexpr std::uint8_t FlagChecksFail = 0x08; // a count byte follows
+constexpr std::uint8_t FlagOverclaims = 0x10; // an extra byte follows
+constexpr std::uint8_t FlagFineChecks = 0x20;
+
+// What one step of the delay byte is worth.
+constexpr std::uint32_t DelayStepMs = 20;
+
+// The library only promises "non-zero" for a failure. Each failing operation has a value of its
+// own here, so that a status seen in a debugger tells where it came from.
+constexpr int StatusNoProductString = 2;
+constexpr int StatusOpenFailed = 3;
+constexpr int StatusWriteFailed = 5;
+constexpr int StatusCheckFailed = 6;
+constexpr int StatusReadFailed = 7;
+
+// How the device behaves for one request, as decoded from the input.
+struct ReplyScript {
+    bool writeFails = false;
+    bool readFails = false;
+    bool replyArrives = false;
+    int failingChecks = 0;
+    std::uint32_t overclaim = 0; // bytes the read claims beyond those it gave
+    std::uint32_t checkCostMs = 0;
+    std::uint32_t delayMs = 0;
+    std::vector<std::uint8_t> reply;
+};
+
+// Decodes one script. The input holds, in this order: flags, the count of failing checks (only
+// with FlagChecksFail), the overclaimed bytes (only with FlagOverclaims), delay, reply length,
+// reply. All of it is read even when the write is to fail, so the input consumed per request
+// does not depend on FlagWriteFails.
+ReplyScript readScript(FuzzReader &in)
+{
+    ReplyScript script;
+    const std::uint8_t flags = in.byte();
+    script.writeFails = (flags & FlagWriteFails) != 0;
+    script.readFails = (flags & FlagReadFails) != 0;
+    script.failingChecks = (flags & FlagChecksFail) ? in.byte() : 0;
+    script.overclaim = (flags & FlagOverclaims) ? in.byte() : 0;
+    script.checkCostMs =
+        (flags & FlagFineChecks) ? FuzzUsbApi::FineCheckMs : FuzzUsbApi::SlowCheckMs;
+    script.delayMs = std::uint32_t(in.byte()) * DelayStepMs;
+    script.reply = in.bytes(in.byte());
+    // A request that never went out gets no answer, and an empty reply is the same as none.
+    script.replyArrives =
+        !script.writeFails && (flags & FlagNoReply) == 0 && !script.reply.empty();
+    return script;
+}
+
+} // namespace
+
 int FuzzUsbApi::getNumDevices(std::uint32_t *count)
 {
     *count = 1;
@@ -20,7 +77,7 @@
 int FuzzUsbApi::getProductString(std::uint32_t index, char *buffer, std::uint32_t)
 {
     if (index != 0)
-        return 2;
+        return StatusNoProductString;
     std::memset(buffer, 0, StringBufferSize);
     std::memcpy(buffer, "2023", 4);
     return 0;
@@ -29,7 +86,7 @@
 int FuzzUsbApi::open(std::uint32_t index, Handle *handle)
 {
     if (index != 0)
-        return 3;
+        return StatusOpenFailed;
     open_ = true;
     *handle = DeviceHandle;
     return 0;
@@ -56,25 +113,20 @@
     last.written = true;
     last.request.assign(data, data + count);
 
-    // The behaviour bytes are read even when the write then fails, so the input consumed per
-    // request does not depend on bit 0.
-    const std::uint8_t flags = in_.byte();
-    checksToFail_ = (flags & 0x08) ? in_.byte() : 0;
-    extra_ = (flags & 0x10) ? in_.byte() : 0;
-    checkCost_ = (flags & 0x20) ? FineCheckMs : SlowCheckMs;
-    readFails_ = (flags & 0x02) != 0;
-    const std::uint32_t delay = std::uint32_t(in_.byte()) * 20;
-    pending_ = in_.bytes(in_.byte());
-    // With bit 2 set or an empty reply, nothing is pending and no bytes ever reach the queue.
-    hasPending_ = (flags & 0x04) == 0 && !pending_.empty();
+    const ReplyScript script = readScript(in_);
+    checksToFail_ = script.failingChecks;
+    extra_ = script.overclaim;
+    checkCost_ = script.checkCostMs;
+    readFails_ = script.readFails;
+    pending_ = script.reply;
+    hasPending_ = script.replyArrives;
     // For example, with now at 1000 and a delay byte of 5, the reply is due at 1100.
-    due_ = clock_.now + delay;
-
-    if (flags & 0x01) {
+    due_ = clock_.now + script.delayMs;
+
+    if (script.writeFails) {
         last.writeFailed = true;
-        hasPending_ = false;
         *bytesWritten = 0;
-        return 5;
+        return StatusWriteFailed;
     }
     *bytesWritten = count;
     return 0;
@@ -90,7 +142,7 @@
         --checksToFail_;
         ++last.failedChecks;
         clock_.now += checkCost_;
-        return 6;
+        return StatusCheckFailed;
     }
     // The signed difference stays correct across clock wraparound: with now 5 and due 0xFFFFFFF0
     // it is 21, so the reply is released.
@@ -120,7 +172,7 @@
     last.reported = *bytesRead;
     last.readFailed = readFails_;
     // The bytes are consumed from the queue even when the read reports failure.
-    return readFails_ ? 7 : 0;
+    return readFails_ ? StatusReadFailed : 0;
 }
 
 int FuzzUsbApi::flushBuffers(Handle handle, std::uint8_t, std::uint8_t)
